The rule for the smallest size a drag may request is written out four times: for width and for height where the origin moves, and again for both where it stays put. The moved-origin code also works with the raised size and the bare minimum side by side, which makes its edge correction hard to follow. Please have the rule stated once and make that code simpler to read, so that a later change to the minimum cannot reach one direction and miss another. Every sizeChanged request must keep its present values, including the different floors of 20 and 16 pixels.

Both resizeWithMovedOrigin and resizeInPlace turn a requested width and height into a sizeChanged signal, and both first raise the request to a minimum. That minimum is the larger of the widget's own minimum and a fixed floor, which is minMovedOriginSize in the first function and minInPlaceSize in the second. The present code spells this out with two qMax calls per direction in each function. The four copies agree today, but nothing keeps them in agreement.

In resizeWithMovedOrigin the duplication also spreads into the rest of the body. It holds minW and newWidth, then minH and newHeight, with a separate maximum check and return after each pair. Further down, the origin correction tests width < minW again to find out whether the width was raised, although newWidth already carries that information. A reader has to keep four locals in mind to see that the two directions are treated alike.

The rule itself is a per-component maximum, and QSize already offers that as expandedTo. I therefore want one small function beside the constants that takes the widget, the requested size and the floor, and returns the raised size. It belongs in the unnamed namespace because it needs only the widget's minimumSize, and because a new private member would have to be declared in the class header for no benefit. The two resize functions keep their int parameters, so whatever calls them is unaffected.

With the raised size in one value, the two maximum checks become one condition joined with ||. Nothing is emitted or stored between the present checks, so it makes no difference which direction fails first: either one drops the whole request. The comment there speaks of the width check with the height as an afterthought, so I reword it to cover either direction.

The origin correction can lose its first test. When the width is not raised, newSize.width() equals width, and adding width - newSize.width() adds 0. When it is raised, newSize.width() is exactly the old minW, so the sum is the old x + width - minW. The comparison of x with widget->x() has to stay, because it is what lets a request that passes the current x keep its left edge. The same argument holds for y and height.

Take a widget at x 100 with width 50 and no minimum of its own, and a moved-origin request of x 145 and width 5. The present code gets minW 20 and newWidth 20, then x = 145 + 5 - 20 = 130. The new code raises the width to 20 and adds 5 - 20 = -15 to 145, which is 130 again, so the right edge stays at 150. For x 110 and width 40 the present code skips the correction, and the new code adds 0, so both emit 110 and 40. An in-place request of width 10 becomes 16 in both versions, or 30 if the widget's minimum width is 30.

Some edges need care. A drag past the opposite side can request a negative width, and expandedTo compares plain integers just as qMax does, so the result is still the minimum. A widget whose maximum width is below 20 has its moved-origin requests dropped before and after. resizeInPlace has no maximum check today, and I leave that alone, since adding one would change which signals go out. Once the minimum is shared, this is a visible difference between the two functions besides the floor, so a short comment should say that it is there.

A test should connect to sizeChanged and pin the emitted numbers. It should cover a moved-origin request below the floor and one above it, a request that keeps the current x while its width is raised, and a request over the maximum in height only, which must emit nothing. For the in-place path it should check the floor of 16, a larger minimum set on the widget, and a size above the maximum, which is still emitted. All of these should pass on the present code as well, which is what makes them useful as a guard for this refactoring.

@@ -14,6 +14,14 @@
 const int handleSize = 6;
 const int minMovedOriginSize = 20;
 const int minInPlaceSize = 16;
+
+// The requested size, raised in each direction to the widget's own minimum or to smallest,
+// whichever is larger.
+QSize raisedToMinimum(const QWidget* widget, const QSize& size, int smallest)
+{
+    const QSize minimum = widget->minimumSize().expandedTo(QSize(smallest, smallest));
+    return size.expandedTo(minimum);
+}
 }
 
 WidgetHandle::WidgetHandle(QWidget* parent, int handleType)
@@ -166,29 +174,24 @@
 
 void WidgetHandle::resizeWithMovedOrigin(int x, int y, int width, int height)
 {
-    const int minW = qMax(widget->minimumWidth(), minMovedOriginSize);
-    const int newWidth = qMax(width, minW);
-    // Over the maximum the whole request is dropped, height included, and the widget keeps its
+    const QSize newSize = raisedToMinimum(widget, QSize(width, height), minMovedOriginSize);
+    // Over the maximum in either direction the whole request is dropped, and the widget keeps its
     // last geometry.
-    if (newWidth > widget->maximumWidth())
-        return;
-    const int minH = qMax(widget->minimumHeight(), minMovedOriginSize);
-    const int newHeight = qMax(height, minH);
-    if (newHeight > widget->maximumHeight())
+    if (newSize.width() > widget->maximumWidth() || newSize.height() > widget->maximumHeight())
         return;
     // Holds the right edge when the width is raised to the minimum: x 145 with width 5 and minimum
     // 20 gives 145 + 5 - 20 = 130, and 130 + 20 is 150 again. Top and TopRight pass the current x
-    // and keep the left edge.
-    if (width < minW && x != widget->x())
-        x = x + width - minW;
-    if (height < minH && y != widget->y())
-        y = y + height - minH;
-    emit sizeChanged(x, y, newWidth, newHeight);
+    // and keep the left edge. For a size that was not raised the difference is 0.
+    if (x != widget->x())
+        x += width - newSize.width();
+    if (y != widget->y())
+        y += height - newSize.height();
+    emit sizeChanged(x, y, newSize.width(), newSize.height());
 }
 
 void WidgetHandle::resizeInPlace(int width, int height)
 {
-    const int newWidth = qMax(width, qMax(widget->minimumWidth(), minInPlaceSize));
-    const int newHeight = qMax(height, qMax(widget->minimumHeight(), minInPlaceSize));
-    emit sizeChanged(widget->x(), widget->y(), newWidth, newHeight);
+    // The maximum is not checked here: a size above it is requested as it is.
+    const QSize newSize = raisedToMinimum(widget, QSize(width, height), minInPlaceSize);
+    emit sizeChanged(widget->x(), widget->y(), newSize.width(), newSize.height());
 }
